Background sound often repeats itself. When a channel is due, its next sound is drawn without regard to what it has just played, so one call can sound several times running and the randomness stops being convincing.

A choice among three or more different sounds should not give the one that channel has just played, and with four or more neither of its last two. A choice between two should give the same sound at most twice running. A channel that has been silent since it was last due may start with any sound. The number of random draws must not change.

A channel gets a new sound when ChannelDue returns true, and at that moment ChannelDue sets ch.sound to -1. The number of the sound that has just ended is therefore gone before the choice is made. Pick then returns list[Rand_Below(size)], and every call is independent of the call before it. In the night list kN6, which has six members, one draw in six repeats the previous sound.

The short choices are worse. In day phases 2 and 3, channel 1 tosses a coin between 506 and 504, and in phases 0, 1 and 4 it tosses between 503 and 506. With a fair coin, the same sound comes three times running in a quarter of all groups of three. Channel 0 chooses among 500, 501 and 502 by adding Rand_Below(3) to 500, so it repeats one time in three.

The information I need already passes through ChannelDue, because ch.sound still holds the old number just before the assignment of -1. I put it into a small memory there, gRecentSound, with two entries per channel and the newest first. Recording at this point, and not in Start, means that the memory follows the state in gAmbientChannel. A test that resets a channel to sound -1 also gets an empty memory on the next due update.

That reset follows from a rule that makes sense for a listener as well. If ch.sound is -1 when the channel comes due, the channel has played nothing since it was last due, and Remember clears both entries. After such a gap the same call does not feel like a repetition. The third channel outdoors simply keeps clearing its entries, which is harmless.

The memory belongs to the channel and not to the list. Sound 506 is in both of the daytime pairs of channel 1, so a change of day phase must not make the channel forget that it has just played 506 twice. A sound that is not in the current list has no effect on the pick, because IsHeldBack is only asked about members of that list.

How much to hold back depends on the number of different sounds. With four or more, both remembered sounds stay out. With three, only the newest stays out, because holding back two of three would leave a single candidate and the channel would run through the sounds in a fixed circle. A pair needs its own rule for the same reason: holding back the last sound would make the two alternate strictly. For a pair I therefore hold a sound back only when it fills the whole memory, which allows two in a row but not three.

I count different sounds and not list positions, because kZ8 contains 538 twice. It has eight positions but seven sounds. CountDifferent counts a member only where it first occurs. When 538 is allowed it keeps both of its positions, so it is still twice as likely as any other allowed member. When it is held back, both positions drop out together.

The obvious way to avoid a repeat is to draw again until the result differs. I reject that, because the comment on the unused Rand_Below(3) in Ambient_Update says that removing that draw would shift every later number from the random generator, and extra draws would do the same. Stepping to the next list member would need no draw, but the member after a held-back one would then come up too often, and runs in list order would become audible.

One draw is enough for both decisions. Rand_Below multiplies the upper 16 bits of the seed by n and drops the lower 16 bits of the product. Rand_Below(65536) thus returns those upper bits unchanged while stepping the generator once. Multiplying them by the list size gives a value whose whole part is exactly what Rand_Below(size) returns. The fraction, which is thrown away today, selects the replacement among the open members. A pick that is not held back is therefore the same as today, and the replacements are spread evenly apart from rounding.

Take the night list kN6 with upper bits of 16384. Today 16384 times 6 is 98304, the whole part is 1, and the result is 509 even if 509 has just ended. Under the new rule, with 509 newest and 508 before it, 509 is held back. The open members are 510, 511, 512 and 513, the fraction is 32768, and 32768 times 4 shifted down by 16 bits gives 2. Two open members are skipped and the result is 512. With an empty memory the same draw still gives 509.

For a pair, take day phase 2 on channel 1 with upper bits of 49152. The coin toss today gives 1 and so 506. The new list kB2 holds 504 and 506 in that order, so index 1 is again 506. If the memory holds 506 twice, only 504 is open and it is chosen. If the memory holds 506 and then 504, the result stays 506. The pair for phases 0, 1 and 4 has to be stored as 506 and then 503, because there a toss of 1 means 503.

The single sounds 505 and 507 stay plain assignments. They have no alternative, and sending them through Pick would add a draw that does not happen today. In the corner of spoke 0, the coin toss between kW5 and kZ3 also stays as it is, and only the pick within the chosen list looks at the memory. The odds in the comment there, like those in the comment on kZ8, hold only while nothing is held back, so I reword both. The indoor pick passes its channel in the same way.

One limit remains: the memory records what was started, not what was audible. If a sound gets a number but no voice, it is probably treated as finished and still enters the memory. The only effect is that the channel holds back a sound nobody heard, which does not justify extra checks. The cost is also small, because the lists are short and the work is done only when a channel is due, after a wait of at least 3000 ms.

A test should fix the seed and check three things. A fresh channel must give the same sound and leave the same gRandSeed as a plain Rand_Below pick. Over many due updates with finished sounds, the night list must never repeat either of its last two sounds, and a daytime pair must never give the same sound three times running, while still giving it twice at some point. Finally, a channel whose sound is set to -1 before it comes due must be able to return the sound it played before.

@@ -4,9 +4,12 @@
  * whose last sound has ended gets a new pick, played at a random offset from the listener. Indoor
  * pieces choose from a table by spoke, while outdoors the choice depends on the day phase or on
  * one corner of spoke 0. Both paths share the same channels, so a sound begun outdoors holds its
- * channel indoors until it ends.
+ * channel indoors until it ends. Each channel remembers its last sounds, and a pick from a list
+ * holds them back so that the same sound does not keep returning.
  */
 #include "shell/ambient_sound.h"
+
+#include <algorithm>
 
 #include "creatures/monster_data.h"
 #include "shell/audio.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kAmbientStep = 768.0f;  // world units per step of the random offset
+constexpr int kRecentSounds = 2;        // sounds a channel remembers
+
+// The sounds each channel played last, newest first, -1 for none. The lists of one channel overlap
+// between spokes and between day phases, so the memory belongs to the channel and not to a list.
+int32_t gRecentSound[kAmbientChannels][kRecentSounds] = {{-1, -1}, {-1, -1}, {-1, -1}};
 
 struct SoundList {
     int size;
@@ -42,9 +50,15 @@
 constexpr int32_t kG4[] = {539, 540, 541, 542};
 constexpr int32_t kH3[] = {559, 560, 561};
 constexpr int32_t kZ3[] = {562, 563, 564};
-// 538 is listed twice, so it is drawn 2 times in 8 and each other member once in 8.
+// 538 is listed twice, so while nothing is held back it is drawn 2 times in 8 and each other member
+// once in 8. It stays twice as likely as any other member that is open.
 constexpr int32_t kZ8[] = {542, 538, 543, 544, 545, 547, 549, 538};
 constexpr int32_t kN6[] = {508, 509, 510, 511, 512, 513};
+// Outdoors by day: kA3 and kB2 for day phases 2 and 3, kC2 for phases 0, 1 and 4. The order of a
+// list decides which sound a given random number stands for.
+constexpr int32_t kA3[] = {500, 501, 502};
+constexpr int32_t kB2[] = {504, 506};
+constexpr int32_t kC2[] = {506, 503};
 
 #define LIST(a) SoundList{static_cast<int>(sizeof(a) / sizeof(a[0])), a}
 // The size of 0 marks a silent channel and must be tested before Pick, which would otherwise index
@@ -72,15 +86,26 @@
 // handle array.
 int EntryOf(int sound) { return sound >= 0 && sound < MAXIMUM_MSOUNDS ? gMonSound.handle[sound] : -1; }
 
+// Enters the sound that has just ended as the channel's newest. A channel that played nothing since
+// it was last due passes -1, which drops the older sounds too: after such a silence any sound may
+// return.
+void Remember(int c, int32_t sound) {
+    int32_t* recent = gRecentSound[c];
+    for (int i = kRecentSounds - 1; i > 0; --i) recent[i] = sound == -1 ? -1 : recent[i - 1];
+    recent[0] = sound;
+}
+
 // Counts the channel's timer down; true when it ran out (and got a new one) and its
-// sound has finished, so a new sound is due.
-bool ChannelDue(AmbientChannel& ch) {
+// sound has finished, so a new sound is due. The finished sound is then in the channel's memory.
+bool ChannelDue(int c) {
+    AmbientChannel& ch = gAmbientChannel[c];
     ch.timer -= gFrameMs;
     if (ch.timer > 0) return false;
     // The new wait is 3000 to 5999 ms and is set even if the old sound is still playing. A long
     // sound therefore puts off the next attempt by a full wait instead of being polled each frame.
     ch.timer = 3000 + static_cast<int32_t>(Rand_Below(3000));
     if (Sound_IsFinished(EntryOf(ch.sound), ch.instance) == 0) return false;
+    Remember(c, ch.sound);
     ch.sound = -1;
     return true;
 }
@@ -92,7 +117,45 @@
     if (sound >= 0) ch.instance = AmbientSound_PlayNear(sound, n);
 }
 
-int Pick(const int32_t* list, int size) { return list[Rand_Below(static_cast<uint32_t>(size))]; }
+// The number of different sounds in the list; a sound listed twice counts once.
+int CountDifferent(const int32_t* list, int size) {
+    int different = 0;
+    for (int i = 0; i < size; ++i)
+        if (std::find(list, list + i, list[i]) == list + i) ++different;
+    return different;
+}
+
+// True when channel `c` has to leave `sound` out of a pick among `different` sounds.
+bool IsHeldBack(int c, int sound, int different) {
+    const int32_t* recent = gRecentSound[c];
+    if (different < 2) return false;
+    // Holding back the last sound of a pair would make the two alternate strictly, so a sound of a
+    // pair is held back only once it fills the whole memory.
+    if (different == 2) return std::count(recent, recent + kRecentSounds, sound) == kRecentSounds;
+    // Two sounds always stay open, otherwise a list of three would run in a fixed circle.
+    const int held = std::min(kRecentSounds, different - 2);
+    return std::find(recent, recent + held, sound) != recent + held;
+}
+
+// Draws a member of the list for channel `c`. The generator is stepped once whatever the outcome,
+// so holding a sound back does not shift the numbers drawn later.
+int Pick(int c, const int32_t* list, int size) {
+    // The whole part of `scaled` (above bit 15) is what Rand_Below(size) would return. The fraction
+    // below it is otherwise unused and chooses the replacement.
+    const uint32_t scaled = Rand_Below(65536) * static_cast<uint32_t>(size);
+    const int sound = list[scaled >> 16];
+    const int different = CountDifferent(list, size);
+    if (!IsHeldBack(c, sound, different)) return sound;
+    int open = 0;
+    for (int i = 0; i < size; ++i)
+        if (!IsHeldBack(c, list[i], different)) ++open;
+    int skip = static_cast<int>(((scaled & 0xFFFF) * static_cast<uint32_t>(open)) >> 16);
+    for (int i = 0; i < size; ++i) {
+        if (IsHeldBack(c, list[i], different)) continue;
+        if (skip-- == 0) return list[i];
+    }
+    return sound;  // not reached: IsHeldBack always leaves a member open
+}
 
 }  // namespace
 
@@ -144,7 +207,7 @@
     const bool zone = gSpokeNumber == 0 && at && at[0] < 393216.0f && at[2] < 786432.0f;
     for (int c = 0; c < kAmbientChannels; ++c) {
         AmbientChannel& ch = gAmbientChannel[c];
-        if (!ChannelDue(ch)) continue;
+        if (!ChannelDue(c)) continue;
         // Removing this draw would shift every later number taken from the random generator.
         Rand_Below(3);  // drawn and not used
         int sound = -1;
@@ -152,25 +215,26 @@
         if (zone) {
             if (c == 0) {
                 n = static_cast<int>(Rand_Below(3));
-                // The coin toss comes before the list pick, so each member of kW5 has a chance of
-                // 1 in 10 and each of kZ3 1 in 6.
-                sound = Rand_Below(2) == 0 ? Pick(kW5, 5) : Pick(kZ3, 3);
+                // The coin toss comes before the list pick, so while nothing is held back each
+                // member of kW5 has a chance of 1 in 10 and each of kZ3 1 in 6.
+                sound = Rand_Below(2) == 0 ? Pick(c, kW5, 5) : Pick(c, kZ3, 3);
             } else if (c == 1) {
                 n = static_cast<int>(Rand_Below(3)) + 3;
-                sound = Pick(kZ8, 8);
+                sound = Pick(c, kZ8, 8);
             }
         } else {
             // Gives n from 6 to 8, farther off than the 0 to 5 used in the zone. The third channel
             // has no outdoor case and stays silent, as does a day phase outside 0 to 5.
             n = static_cast<int>(Rand_Below(3)) + 6;
             if (c == 0) {
-                if (gDayPhase == 2 || gDayPhase == 3) sound = 500 + static_cast<int>(Rand_Below(3));
+                // 507 and 505 have no alternative, so they repeat and take no draw.
+                if (gDayPhase == 2 || gDayPhase == 3) sound = Pick(c, kA3, 3);
                 else if (gDayPhase == 5) sound = 507;
                 else if (gDayPhase == 0 || gDayPhase == 1 || gDayPhase == 4) sound = 505;
             } else if (c == 1) {
-                if (gDayPhase == 2 || gDayPhase == 3) sound = Rand_Below(2) == 1 ? 506 : 504;
-                else if (gDayPhase == 5) sound = Pick(kN6, 6);
-                else if (gDayPhase == 0 || gDayPhase == 1 || gDayPhase == 4) sound = Rand_Below(2) == 1 ? 503 : 506;
+                if (gDayPhase == 2 || gDayPhase == 3) sound = Pick(c, kB2, 2);
+                else if (gDayPhase == 5) sound = Pick(c, kN6, 6);
+                else if (gDayPhase == 0 || gDayPhase == 1 || gDayPhase == 4) sound = Pick(c, kC2, 2);
             }
         }
         Start(ch, sound, n);
@@ -183,11 +247,11 @@
         if (r.spoke == gSpokeNumber) row = &r;
     for (int c = 0; c < kAmbientChannels; ++c) {
         AmbientChannel& ch = gAmbientChannel[c];
-        if (!ChannelDue(ch)) continue;
+        if (!ChannelDue(c)) continue;
         // ChannelDue has already run, so timers keep counting in spokes without a row and on
         // channels with an empty list.
         if (!row || row->channel[c].size == 0) continue;
-        int sound = Pick(row->channel[c].members, row->channel[c].size);
+        int sound = Pick(c, row->channel[c].members, row->channel[c].size);
         int n = static_cast<int>(Rand_Below(3)) + 6;
         Start(ch, sound, n);
     }
